Looking up an option copies its word out of the format into a fixed local buffer, only so that the comparison gets a terminated string. Match the word where it stands in the format, so the lookup is simpler to follow. Every result, including the refusal of words over 255 characters, must stay the same.

readArgs already knows exactly where the option word is: it starts at szDash and is nWord characters long. findOption, however, compares with strcmp and so needs a terminated string. That requirement alone accounts for the zero-filled array szWord, the memcpy into it, and the comment explaining why one byte is always left for the terminator. Passing the start and the length to findOption makes all three unnecessary.

The comparison then has two parts. strncmp checks the first nWord characters, and a second test checks that the argument ends at index nWord. strncmp alone would be wrong, because it would accept any argument that merely begins with the word. Take the format "-p %i" and the arguments "prog -pair -p 5". At present szWord holds "-p", strcmp rejects "-pair" and accepts index 2. With the new condition nWord is 2, so the first two characters of "-pair" match, but its character at index 2 is 'a' and not the terminator. The search moves on and again returns 2. Reading argv[i][nWord] is safe because it happens only after nWord non-zero characters have matched. A shorter argument such as "-" already differs at its terminator, so the second test is skipped.

Shortening the buffer code must not take the length check with it. Without the array, kMaxWord no longer sizes anything and could look like a leftover, but ReadArg documents a result of 0 for an option word over 255 characters. A word of 256 characters therefore still returns 0 before the search, and one of 255 characters is still looked up. I want a comment there saying that the limit is part of the contract. I considered std::string_view, but it needs C++17 and another header, while strncmp comes from the same header as the strcmp it replaces.

No caller has to change, since ReadArg keeps its signature and its results. Tests should pin down an argument that extends the option word, one that is shorter than it, and words of 255 and 256 characters. A format that consists of the option word alone is also worth covering, because there the word ends at the format's own terminator instead of at a blank.

@@ -68,12 +68,14 @@
     }
 }
 
-// Index of the first argument equal to the word, or 0.
-int findOption(int argc, char **argv, const char *szWord)
+// Index of the first argument equal to the nWord characters at szWord, or 0. The word is a part of
+// the format and need not be terminated, so the argument has to end where the word does; otherwise
+// "-pair" would match the word "-p".
+int findOption(int argc, char **argv, const char *szWord, std::size_t nWord)
 {
     // The search starts behind the program name, which leaves index 0 free to mean "not found".
     for (int i = 1; i < argc && argv[i]; ++i)
-        if (std::strcmp(argv[i], szWord) == 0)
+        if (std::strncmp(argv[i], szWord, nWord) == 0 && argv[i][nWord] == '\0')
             return i;
     return 0;
 }
@@ -88,13 +90,11 @@
         return 0;
     }
     const std::size_t nWord = std::strcspn(szDash, " ");
+    // The limit is part of ReadArg's contract; the search itself would take a word of any length.
     if (nWord > kMaxWord)
         return 0;
-    // The zero fill supplies the terminator, as at most 255 of the 256 bytes are copied over.
-    char szWord[kMaxWord + 1] = {};
-    std::memcpy(szWord, szDash, nWord);
 
-    int nArg = findOption(argc, argv, szWord);
+    int nArg = findOption(argc, argv, szDash, nWord);
     if (nArg == 0)
         return 1;
     for (const char *p = szFormat; *p; ++p) {
